to_nfkc skips ICU for ASCII text only, so one name like "café" needs the whole library just to come back unchanged. Text made of ASCII and U+00C0 to U+00FF should be returned as it is without loading ICU, whose character data is large.

At the moment to_nfkc has a single shortcut: if all_ascii(text) holds, it returns a copy. Any byte of 0x80 or more sends the text past that line to the UTF-8 validity check and then, as the file comment says, to the functions from icu_api(). ICU is loaded on first use because its character data is some thirty megabytes. The name map calls to_nfkc on the names it keeps in not_ascii_, so the ASCII shortcut probably never helps there. Names in Western European languages mostly use letters that NFKC does not alter.

The characters U+00C0 to U+00FF are a safe set to add. Each of them is already in NFKC form, none is a combining mark, and no two characters from this set and ASCII compose with each other. Unicode's stability policy keeps normalised text normalised in later versions, so the answer cannot drift from the ICU in use. I don't take in U+0080 to U+00BF, because that range contains compatibility characters such as U+00B5 and U+00AA, and leaving those out would need a table. The chosen range is also cheap to recognise in UTF-8: it is exactly the lead byte 0xC3 followed by one continuation byte. I keep all_ascii as the first test, since it reads eight bytes at a time.

For "café", whose last two bytes are 0xC3 0xA9, all_ascii is false today and the text goes on to ICU, which gives back "café". With the new check the same string returns at once. For "µ", bytes 0xC2 0xB5, the lead byte is not 0xC3, so the text still goes to ICU and becomes U+03BC. An "e" followed by U+0301 has the lead byte 0xCC, so it is still composed by ICU. A 0xC3 at the end of the text, or before a byte that is not a continuation byte, also fails the check and reaches decode_utf8_lossy as before.

Results stay the same, with two visible differences: text in this range now succeeds even where ICU cannot be loaded, and even where it is longer than INT32_MAX / 4 bytes. The file comment says that only pure ASCII avoids ICU, so it has to mention this case too. Tests should pin "café" and "ß" as unchanged, "é" followed by "ﬁ" as "éfi", "e" plus U+0301 as "é", and a lone trailing 0xC3 as U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Classifies, trims, case-maps and NFKC-normalises UTF-8 text. Pure-ASCII input is handled inline
- * without loading ICU. Other text first has its ill-formed bytes replaced by U+FFFD through
+ * without loading ICU, as is text of ASCII and U+00C0 to U+00FF in to_nfkc. Other text first has
+ * its ill-formed bytes replaced by U+FFFD through
  * decode_utf8_lossy, then goes through the functions icu_api() exposes. The BMP alphanumeric table
  * and the root-locale case mapper are function statics built on first use, and the trim functions
  * step over whole code points with next_code_point.
@@ -33,6 +34,20 @@
     }
     for (; i < s.size(); ++i) {
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// True when `s` is well-formed and holds only ASCII and U+00C0 to U+00FF. Each of these is its own
+// NFKC form and no two of them compose, so such text is already normalised. The rest of Latin-1 is
+// left out because some of it changes, such as U+00B5.
+bool is_nfkc_latin1(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) continue;
+        // U+00C0 to U+00FF are exactly the lead byte 0xC3 and one continuation byte.
+        if (c != 0xC3 || ++i == s.size()) return false;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
     }
     return true;
 }
@@ -291,8 +306,8 @@
 }
 
 std::string to_nfkc(std::string_view text) {
-    // NFKC leaves ASCII unchanged, so ICU is skipped.
-    if (all_ascii(text)) return std::string(text);
+    // NFKC leaves ASCII and U+00C0 to U+00FF unchanged, so ICU is skipped.
+    if (all_ascii(text) || is_nfkc_latin1(text)) return std::string(text);
     std::string valid;
     if (!is_valid_utf8(text)) {
         valid = decode_utf8_lossy(text);
